The zone 9 agreement test promises that a GeoPackage written with ZONE=9 lands where the converter's layers do, but it compares coordinates only for the points of site_sym. The lots in the other two layers get their spatial reference checked and nothing more, so a displaced or reordered vertex there goes unnoticed. Shapefiles that ogr2ogr writes with ZONE=9 have no such comparison at all. Please have the positions and heights of all three layers compared vertex by vertex with the converter's, for both output formats, keeping the present tolerances and the check for five points.

The opening comment says that a GeoPackage written with ZONE=9 lands where the converter's layers with --zone 9 do. It speaks of layers in the plural. The test of that statement opens one converter shapefile, site_sym.shp, and compares it with the package's site_sym layer. So the statement is wider than what the test proves.

The other two layers of the package do get some attention. The test requires three layers and checks that each carries authority code 6677. That shows only that the label is right. A layer can carry the correct spatial reference and still hold coordinates that are swapped, shifted or in another order, and the test would not look at them.

The cause is the lambda in_degrees. It calls toPoint on each geometry, so it can serve only a layer of points. Lines and polygons need something that walks through their vertices, and the result needs to be grouped by feature. Otherwise a vertex lost from one lot and gained by the next could go unnoticed when only the total is compared.

Take a vertex of a lot in site that the package puts 0.001 degrees too far east. Today no line reads that vertex: the layer count is still 3, the code is still 6677, and the five points still agree, so the test passes. With the comparison extended to site, the longitudes differ by 0.001, which is far above the tolerance of 1e-9, and the test fails on that feature and vertex.

A second example is a ring stored as A, D, C, B, A where the converter has A, B, C, D, A. Today this passes for the same reason. With a comparison in stored order, the first vertex agrees and the second sets D against B, which fails as soon as the two corners lie apart by more than the tolerance. Order matters for a line or a ring, so I do not sort the vertices or compare them as a set.

For walking the geometries I use OGRDefaultConstGeometryVisitor from OGR. VertexCollector overrides the visit for OGRPoint, and the base class descends through line strings, rings and multi-part geometries. The alternative is a switch on the geometry type with a recursive call for rings and parts. That is longer and has to list types which the library already knows. The using declaration keeps the other visit overloads from being hidden by the override.

I considered comparing the WKT of both geometries instead. That would be short, but after a coordinate transformation the texts could differ in the last digits, and the present test deliberately allows 1e-9 degrees. Comparing the untransformed plane coordinates would avoid this, but it would no longer prove that the two spatial references put the same numbers in the same place. The comparison in degrees covers both the coordinates and the reference, so I keep it.

VerticesInDegrees takes over the work of the lambda: the same WGS 84 target, the same traditional axis order, and the same requirement that the transformation returns OGRERR_NONE. It transforms the whole geometry and then collects the vertices. It also reports a failure when a layer has no spatial reference. For a converter shapefile that matters, because a missing reference is one of the disagreements this test should find, and it should be a readable failure. The converter probably writes the reference for all three of its shapefiles, as it must already do for site_sym.

One edge case is a feature without a geometry. The survey may contain a lot that yields none, and I cannot rule it out from these lines. VerticesInDegrees therefore gives such a feature an empty list. The feature counts must still agree, and an empty list on one side against a filled one on the other fails on the number of vertices. A feature that has no geometry on either side counts as agreement.

For the points that would be slightly weaker than today, because the lambda dereferences every geometry as a point. So the GeoPackage test still asks for exactly 5 features in site_sym and also requires one vertex in each. It reads that layer a second time for this, which is why VerticesInDegrees calls ResetReading before it starts. Without the reset, the second pass could begin at the end of the layer and find nothing.

ExpectSamePlaces holds the checks that the loop makes now: longitude within 0.05 of 139.97, latitude within 0.05 of 35.68, both coordinates within 1e-9 of the converter's, and the height through EXPECT_DOUBLE_EQ. The wide range check stays useful, since two outputs that are wrong in the same way would agree with each other. It should hold for the lots too, because their vertices are probably the surveyed points themselves. An empty expected layer is a failure as well, so that a comparison of nothing with nothing cannot pass.

The shapefile case follows naturally once the comparison is a function. ogr2ogr with ZONE=9 writes the reference into a .prj file, which is a different route from the GeoPackage's own table, so it deserves its own test. I do not ask for the code 6677 there. Whether GDAL recognises the code when it reads a .prj back is a matter for GDAL, and the positions in degrees are what a user sees. The converter's output and the translated files go into separate folders, because the layer names are the same.

Both tests loop over kLayers, which should name the three layers, and open the converter's shapefile for each. SCOPED_TRACE names the layer and then the feature, and the vertex number follows each coordinate check, so a failure says where to look. In the GeoPackage test the shapefile is opened inside the loop, so the single site_sym.shp dataset at the top is no longer needed.

What the comparison leaves aside is the boundary between rings or parts inside one feature, since the vertices of a feature form one list. The agreement of full geometries without a zone is probably covered by the earlier test in this suite, and here the question is position. Nothing outside the tests changes, and the opening comment has to mention the shapefiles and the vertex-by-vertex comparison so that it matches what is proved.

@@ -1,8 +1,9 @@
 // The driver and vastrel-convert read a file alike: the converter's
 // shapefiles, the driver's layers and the driver's layers written to
 // shapefiles by ogr2ogr (GDAL's GDALVectorTranslate) hold the same
-// geometries and values, and a GeoPackage written with ZONE=9 lands where
-// the converter's layers with --zone 9 do.
+// geometries and values, and the layers of a GeoPackage and of shapefiles
+// written with ZONE=9 land, vertex for vertex, where the converter's layers
+// with --zone 9 do.
 #include <gdal_utils.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
@@ -70,6 +71,62 @@
     column.push_back(feature->GetFieldAsString("Z"));
   }
   return column;
+}
+
+// Collects the vertices of the geometries it visits, in their stored order.
+class VertexCollector : public OGRDefaultConstGeometryVisitor {
+ public:
+  using OGRDefaultConstGeometryVisitor::visit;
+  void visit(const OGRPoint* point) override { vertices.push_back(*point); }
+
+  std::vector<OGRPoint> vertices;
+};
+
+// The vertices of every feature of `layer` in WGS 84, longitude first; none
+// for a feature without a geometry.
+std::vector<std::vector<OGRPoint>> VerticesInDegrees(OGRLayer& layer) {
+  if (layer.GetSpatialRef() == nullptr) {
+    ADD_FAILURE() << "no spatial reference on " << layer.GetName();
+    return {};
+  }
+  OGRSpatialReference wgs84;
+  wgs84.importFromEPSG(4326);
+  wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  std::unique_ptr<OGRCoordinateTransformation> transform(
+      OGRCreateCoordinateTransformation(layer.GetSpatialRef(), &wgs84));
+  std::vector<std::vector<OGRPoint>> features;
+  layer.ResetReading();
+  while (OGRFeatureUniquePtr feature{layer.GetNextFeature()}) {
+    VertexCollector collector;
+    if (OGRGeometry* geometry = feature->GetGeometryRef()) {
+      EXPECT_EQ(geometry->transform(transform.get()), OGRERR_NONE);
+      geometry->accept(&collector);
+    }
+    features.push_back(collector.vertices);
+  }
+  return features;
+}
+
+// Expects the features of both layers of the survey, read in zone IX, to
+// have the same vertices in the same order.
+void ExpectSamePlaces(OGRLayer& actual_layer, OGRLayer& expected_layer) {
+  const std::vector<std::vector<OGRPoint>> expected = VerticesInDegrees(expected_layer);
+  const std::vector<std::vector<OGRPoint>> actual = VerticesInDegrees(actual_layer);
+  EXPECT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t f = 0; f < actual.size(); ++f) {
+    SCOPED_TRACE("feature " + std::to_string(f));
+    ASSERT_EQ(actual[f].size(), expected[f].size());
+    for (size_t i = 0; i < actual[f].size(); ++i) {
+      // Around 139.97 degrees east, 35.68 north: zone IX's origin lies at
+      // 139 50' E, 36 N.
+      EXPECT_NEAR(actual[f][i].getX(), 139.97, 0.05) << i;
+      EXPECT_NEAR(actual[f][i].getY(), 35.68, 0.05) << i;
+      EXPECT_NEAR(actual[f][i].getX(), expected[f][i].getX(), 1e-9) << i;
+      EXPECT_NEAR(actual[f][i].getY(), expected[f][i].getY(), 1e-9) << i;
+      EXPECT_DOUBLE_EQ(actual[f][i].getZ(), expected[f][i].getZ()) << i;
+    }
+  }
 }
 
 // vastrel-convert `arguments` INPUT OUTPUT; fails the test when it fails.
@@ -153,6 +210,26 @@
   }
 }
 
+TEST(ConverterAgreement, ShapefilesOfZoneNineLandWhereTheConvertersLayersDo) {
+  TempFolder folder;
+  const std::string input = folder.Path("site.sim");
+  testing::WriteBytes(input, kSurvey);
+  std::filesystem::create_directory(folder.Path("converted"));
+  Convert("--zone 9", input, folder.Path("converted/site.shp"));
+  Translate({"-f", "ESRI Shapefile", "-lco", "ENCODING=CP932"}, folder.Path("translated"), input,
+            {"ZONE=9"});
+  for (const char* layer : kLayers) {
+    SCOPED_TRACE(layer);
+    GDALDatasetUniquePtr converted =
+        OpenVector(folder.Path("converted/") + layer + ".shp", {}, "ESRI Shapefile");
+    GDALDatasetUniquePtr translated =
+        OpenVector(folder.Path("translated/") + layer + ".shp", {}, "ESRI Shapefile");
+    ASSERT_NE(converted, nullptr);
+    ASSERT_NE(translated, nullptr);
+    ExpectSamePlaces(*translated->GetLayer(0), *converted->GetLayer(0));
+  }
+}
+
 TEST(ConverterAgreement, AGeoPackageOfZoneNineLandsWhereTheConvertersLayersDo) {
   TempFolder folder;
   const std::string input = folder.Path("site.sim");
@@ -161,41 +238,26 @@
   Translate({"-f", "GPKG"}, folder.Path("site.gpkg"), input, {"ZONE=9"});
 
   GDALDatasetUniquePtr package = OpenVector(folder.Path("site.gpkg"), {}, "GPKG");
-  GDALDatasetUniquePtr converted = OpenVector(folder.Path("site_sym.shp"), {}, "ESRI Shapefile");
   ASSERT_NE(package, nullptr);
-  ASSERT_NE(converted, nullptr);
   ASSERT_EQ(package->GetLayerCount(), 3);
   for (OGRLayer* layer : package->GetLayers()) {
     ASSERT_NE(layer->GetSpatialRef(), nullptr) << layer->GetName();
     EXPECT_STREQ(layer->GetSpatialRef()->GetAuthorityCode(nullptr), "6677") << layer->GetName();
   }
 
-  OGRSpatialReference wgs84;
-  wgs84.importFromEPSG(4326);
-  wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  auto in_degrees = [&](OGRLayer* layer) {
-    std::unique_ptr<OGRCoordinateTransformation> transform(
-        OGRCreateCoordinateTransformation(layer->GetSpatialRef(), &wgs84));
-    std::vector<OGRPoint> points;
-    while (OGRFeatureUniquePtr feature{layer->GetNextFeature()}) {
-      OGRPoint point = *feature->GetGeometryRef()->toPoint();
-      EXPECT_EQ(point.transform(transform.get()), OGRERR_NONE);
-      points.push_back(point);
-    }
-    return points;
-  };
-  const std::vector<OGRPoint> expected = in_degrees(converted->GetLayer(0));
-  const std::vector<OGRPoint> actual = in_degrees(package->GetLayerByName("site_sym"));
-  ASSERT_EQ(actual.size(), expected.size());
-  ASSERT_EQ(actual.size(), 5u);
-  for (size_t i = 0; i < actual.size(); ++i) {
-    // Around 139.97 degrees east, 35.68 north: zone IX's origin lies at
-    // 139 50' E, 36 N.
-    EXPECT_NEAR(actual[i].getX(), 139.97, 0.05);
-    EXPECT_NEAR(actual[i].getY(), 35.68, 0.05);
-    EXPECT_NEAR(actual[i].getX(), expected[i].getX(), 1e-9) << i;
-    EXPECT_NEAR(actual[i].getY(), expected[i].getY(), 1e-9) << i;
-    EXPECT_DOUBLE_EQ(actual[i].getZ(), expected[i].getZ()) << i;
+  for (const char* layer : kLayers) {
+    SCOPED_TRACE(layer);
+    GDALDatasetUniquePtr converted =
+        OpenVector(folder.Path(layer) + ".shp", {}, "ESRI Shapefile");
+    ASSERT_NE(converted, nullptr);
+    ASSERT_NE(package->GetLayerByName(layer), nullptr);
+    ExpectSamePlaces(*package->GetLayerByName(layer), *converted->GetLayer(0));
+  }
+  const std::vector<std::vector<OGRPoint>> points =
+      VerticesInDegrees(*package->GetLayerByName("site_sym"));
+  ASSERT_EQ(points.size(), 5u);
+  for (const std::vector<OGRPoint>& point : points) {
+    EXPECT_EQ(point.size(), 1u);
   }
 }
 
